zoompic does full area-weighted resampling even where nothing needs blending. A zoom can leave both sides at their old size, as 1.25 does to a 3 x 3 picture, and it still allocates and computes a whole new picture. A zoom along one axis also weights the unchanged axis, and a strong enlargement recomputes identical rows. Please make zoompic take advantage of unchanged sides and of new rows that lie inside one source row. When neither side changes, the result should share its storage with the input. Pixel values, sizes and the size limit must stay exactly as they are.

zoompic treats every zoom as a general resampling on both axes. Once newWidth and newHeight are known, the only early return at that point is for a side that reaches 0. A zoom whose truncated size equals the old size therefore goes through the whole process and yields the pixels it started with. This is not only a matter of passing 1.0 as a factor: at kZoomInFactor a side of 3 becomes 3.75, which truncates to 3, so a 3 x 3 picture stays 3 x 3.

The simplest gain is to return the picture itself when both sides keep their size. Copies of a Picture share their tiles until one of them is written, so this costs no pixel memory, and a later write to either copy stays private to it. The return belongs after the existing size handling, so that a size beyond the limit is still refused and a zero side still gives an empty picture. What a caller can notice is that sharedTileCount between input and result now equals the tile count, where a separately built result shares nothing.

Next comes the case where only the width is kept. Each new column then covers exactly one source column, and its single weight is the full width. The across lambda still walks a weight list for each pixel to reach that product. When the width is unchanged, it can multiply each byte of sourceRow by the width and return, which leaves the same sums in the cache. The blending of rows that follows needs no knowledge of the shortcut.

The third case concerns the vertical direction. A row's weights add up to the source height, so a new row that lies inside one source row has one weight, and that weight is the height. Testing span.weights.size() == 1 is better than testing for an unchanged height, because it covers that case and also the unblended rows of an enlargement. Going from 4 rows to 5, for example, the first and last new rows each lie inside one source row, while the middle three blend two.

For such a row, the height multiplies both the sum and the divisor, so it cancels, and I can divide the across sum by the width alone. The rounding needs care, because half is total / 2 in integer arithmetic and its counterpart is width / 2. For an even width the two agree exactly. For an odd width the truncated half may differ after scaling, but the across sum is an integer, so the threshold for reaching the next value falls on the same sum. The dividend and divisor are also no larger than in the general case, so the double quotient stays as safe as it is today.

Take a 5 x 5 picture zoomed by 0.8 across and 1.0 down, with a row that starts with the values 10 and 20. The first new column has weights 4 and 1, so its across sum is 60. The present code multiplies that by 5 to get 300, adds a half of 12 and divides by 25, which gives 12. The new path adds 2 to 60 and divides by 5, which also gives 12.

Consecutive new rows can lie inside the same source row, as when one row is enlarged to three. The bytes in out are then already right, so I remember which source row they came from and simply write them again. That memory has to be cleared whenever a blended row overwrites out, and it must be local to each band, since bands run on different threads. If the width is also kept, the row needs no arithmetic at all, and readRow can fill out directly.

Tests should pin down that a same-size zoom equals its input and shares all its tiles, and that writing to the result leaves the input alone. Other useful cases are a zoom on each single axis with odd and even widths, and an enlargement by 3 whose rows repeat, each compared with a plain area average. The existing comparison with reference::zoompic probably guards the ordinary factors already.

@@ -50,6 +50,9 @@
     const int newWidth = static_cast<int>(size.width);
     const int newHeight = static_cast<int>(size.height);
     if (newWidth == 0 || newHeight == 0) return Picture(newWidth, newHeight);
+    const bool sameWidth = newWidth == picture.width();
+    // Neither side changes: every new pixel is the old one, and the copy shares the tiles.
+    if (sameWidth && newHeight == picture.height()) return picture;
 
     const std::int64_t width = picture.width();
     const std::int64_t height = picture.height();
@@ -61,6 +64,12 @@
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     const std::uint64_t half = total / 2;
     const double divisor = static_cast<double>(total);
+    // The same for a new row that lies inside one source row: its only weight, the height,
+    // cancels out of the quotient and leaves the width. Sums across are whole numbers, so
+    // halving an odd width downwards rounds every one of them as the full quotient does.
+    const std::uint64_t rowTotal = static_cast<std::uint64_t>(width);
+    const std::uint64_t rowHalf = rowTotal / 2;
+    const double rowDivisor = static_cast<double>(rowTotal);
 
     // Bands of one tile row of the new picture on the pool, each writing its own tiles.
     const TileGrid& grid = result.grid();
@@ -87,6 +96,12 @@
             c.row = y;
             c.sums.assign(static_cast<std::size_t>(newWidth) * 3, 0);
             picture.readRow(static_cast<int>(y), 0, static_cast<int>(width), sourceRow.data());
+            if (sameWidth) {
+                // Each new column is one source column, which carries the whole weight.
+                for (std::size_t k = 0; k < c.sums.size(); ++k)
+                    c.sums[k] = sourceRow[k] * rowTotal;
+                return c.sums;
+            }
             for (int x = 0; x < newWidth; ++x) {
                 const Span& span = columns[static_cast<std::size_t>(x)];
                 std::uint64_t r = 0, g = 0, b = 0;
@@ -106,8 +121,27 @@
 
         std::vector<std::uint64_t> sums(static_cast<std::size_t>(newWidth) * 3);
         std::vector<std::uint8_t> out(static_cast<std::size_t>(newWidth) * 3);
+        std::int64_t held = -1;  // the source row that out repeats; -1 when it holds a blend
         for (int y = first; y < last; ++y) {
             const Span& span = rows[static_cast<std::size_t>(y)];
+            if (span.weights.size() == 1) {
+                // Inside one source row: nothing to blend down the picture, and the next new
+                // rows inside the same source row are written from the same bytes.
+                if (span.first != held) {
+                    if (sameWidth) {
+                        picture.readRow(static_cast<int>(span.first), 0, newWidth, out.data());
+                    } else {
+                        const std::vector<std::uint64_t>& row = across(span.first);
+                        for (std::size_t k = 0; k < out.size(); ++k)
+                            out[k] = static_cast<std::uint8_t>(
+                                static_cast<double>(row[k] + rowHalf) / rowDivisor);
+                    }
+                    held = span.first;
+                }
+                result.writeRow(y, 0, newWidth, out.data());
+                continue;
+            }
+            held = -1;
             std::fill(sums.begin(), sums.end(), 0);
             for (std::size_t i = 0; i < span.weights.size(); ++i) {
                 const std::vector<std::uint64_t>& row =
